The captured `unzip -ZTs` listing in the zip backend tests gives all eight entries the same time, 20240102.030405. A parser that carried one entry's time over to the next, or misread fields such as "08", would still pass. Please give the captured entries times that tell them apart and check each entry against its own. Also check listed times against a real archive whose files have known modification times, and check that an entry kept by an update still lists its old time. Listed times matter because updating and skipping older files depend on them.

The captured listing has eight entries, and the time field of all eight reads 20240102.030405. The test builds one `struct tm` from that value, calls `mktime` once, and compares `fdata->modified` of every entry with the single result. The check therefore shows that the parser can read this one time. It does not show that the parser reads the time of the line it is working on.

Two kinds of mistake stay hidden. The first is a mix-up between lines: a parser that converts the time of `plain.txt` and reuses it for the next seven entries passes today, because the reused value happens to be right. The second is a mistake in reading the digits. The fields after the year are 01, 02, 03, 04 and 05, which have the same value in octal and in decimal, and the only hour tested is 3 in the morning.

The octal case is easy to work through. If the fields were converted by `strtol` with base 0, the leading zero would select octal. "05" would still give 5, so the present expectation would hold. "08" and "09" are not valid octal numbers, and the conversion would stop after the zero and give 0. With `docs/` listed at 19991109.080942, such a parser would get day 0, hour 0 and minute 0 instead of 9, 8 and 9, and the comparison would fail.

I therefore give each captured entry a different time. `locked.txt` gets 20231231.235958 and `locked.bin` gets 20240101.000000, two seconds later but in another year, month, day and hour. `open.bin` falls on 29 February 2024, and the remaining entries are spread over other years and hours. `plain.txt` keeps 20240102.030405, so the value tested today stays covered. All the times have the same width as before, so the column layout of the listing does not move.

The expected time then belongs in the `ListedEntry` table, next to the size and the two flags. I considered keeping a separate map from path to time, but the loop already walks the table and prints `entry.path` on failure, so one more field gives a precise message at no extra cost. For `locked.txt`, the present lines expect 2 January 2024, 03:04:05; the new lines expect 31 December 2023, 23:59:58, so a time carried over from `plain.txt` becomes a failure that names `locked.txt`.

Filling a `struct tm` by hand eight times would bury the table. The shared test support already has `local_time`, which takes the calendar year and a month counted from 1, and passes -1 for `tm_isdst` by default. That is the same conversion as the hand-written block, including the choice to let `mktime` work out summer time. The block and its explanatory comments can go, and the rows read almost like the listing itself. `ctime` stays included, since the file still uses `time_t`.

The fixture alone cannot show that the parser and the real programs agree on what the time means. The real-archive test just before the place I have in mind ends by checking a size and the `encrypted` flag, and does not look at `modified` there. I want a test that sets known modification times on three source files, lets the real `zip` store them and compares the listing with those same values. It covers a leap day at noon, the last even second of 2023 and the 1999 time with the eights and nines.

Seconds need care in that test. The basic time field of a zip entry counts in steps of two seconds, and whether a finer time is stored beside it depends on how `zip` is built. An odd second could come back rounded, which would say something about the tools and nothing about the backend. The three times use the seconds 0, 58 and 42, which are all even, so they are exact under either form. The captured listing has no such limit, because its text never passes through an archive, and there `plain.txt` can keep its 5 seconds.

I make the source tree first and build a separate archive, because the times have to be on the files before `zip` reads them. `make_sample_zip` creates the tree and packs it in one go, which leaves no moment for `set_mtime`. Calling `make_source_tree` and then running `zip` directly gives that moment without touching the shared fixture. The lookups assert that the entry exists before reading its time, so a missing path fails cleanly instead of crashing the test program.

The update test has a related gap. It writes "older\n" to `a1x.txt` on disk, gives that file a time one hour before `archived`, and then checks that the entry still extracts as "a1x\n". That settles the content but not the time. An entry that kept its content and took the earlier time from disk would look too old to the next update. I remember the listed time of `a1x.txt` before the update, list the archive again afterwards and expect the same value.

The remembered time has to be a `time_t` copied out of the `FileData`, not a pointer to the entry, because a second listing rebuilds the entries. I take it from `a1x.txt` itself instead of reusing `archived`, which is the time of `plain.txt`; the two files may have been written in different seconds. I do not add an exact expectation for the new time of `plain.txt`: it is derived from the current clock, and a local time without a zone is ambiguous in the hour when summer time ends.

All of this rests on what the backend already promises, namely that `modified` is the listed local time converted with `mktime`, so I expect the program to need no change. The size, folder, encryption and path checks on the captured entries keep their values. Only the expected times become specific to their entries, and a future change to the parsing of the time field has to satisfy eight different values instead of one.

@@ -34,6 +34,8 @@
 	goffset     size;
 	bool        dir;
 	bool        encrypted;
+	// The local time of the listing, which names no zone.
+	time_t      modified;
 };
 
 // An upper-case first letter in the field after the size marks an encrypted entry, as in "TX" and
@@ -42,14 +44,16 @@
 constexpr const char kListingFixture[] =
 	"Archive:  fixture.zip\n"
 	"Zip file size: 1234 bytes, number of entries: 8\n"
+	// No two times are the same, so one taken from another line shows. Those of "docs/" have the
+	// fields "08" and "09", which are no octal numbers.
 	"-rw-r--r--  3.0 unx       12 tx defN 20240102.030405 plain.txt\n"
-	"-rw-r--r--  3.0 unx      345 TX defN 20240102.030405 locked.txt\n"
-	"-rw-r--r--  3.0 unx        7 BX stor 20240102.030405 locked.bin\n"
-	"-rw-r--r--  3.0 unx        7 bx stor 20240102.030405 open.bin\n"
-	"drwxr-xr-x  3.0 unx        0 bx stor 20240102.030405 docs/\n"
-	"-rw-r--r--  3.0 unx       99 tx defN 20240102.030405 docs/my  file with blanks.txt\n"
-	"lrwxrwxrwx  3.0 unx        9 bx stor 20240102.030405 docs/link\n"
-	"?rw-------  2.0 unx        3 b- stor 20240102.030405 made elsewhere/\n"
+	"-rw-r--r--  3.0 unx      345 TX defN 20231231.235958 locked.txt\n"
+	"-rw-r--r--  3.0 unx        7 BX stor 20240101.000000 locked.bin\n"
+	"-rw-r--r--  3.0 unx        7 bx stor 20240229.120000 open.bin\n"
+	"drwxr-xr-x  3.0 unx        0 bx stor 19991109.080942 docs/\n"
+	"-rw-r--r--  3.0 unx       99 tx defN 20200202.202020 docs/my  file with blanks.txt\n"
+	"lrwxrwxrwx  3.0 unx        9 bx stor 20051230.101112 docs/link\n"
+	"?rw-------  2.0 unx        3 b- stor 19960115.174433 made elsewhere/\n"
 	"8 files, 473 bytes uncompressed, 400 bytes compressed:  15.4%\n";
 
 TEST_F (CommandZipTest, ListingParserReadsCapturedOutput)
@@ -63,31 +67,17 @@
 	// "made elsewhere/" is a folder and still keeps its size of 3. The link is expected as an
 	// ordinary entry of 9 bytes, not as a folder.
 	const std::vector<ListedEntry> expected = {
-		{ "docs/", 0, true, false },
-		{ "docs/link", 9, false, false },
-		{ "docs/my  file with blanks.txt", 99, false, false },
-		{ "locked.bin", 7, false, true },
-		{ "locked.txt", 345, false, true },
-		{ "made elsewhere/", 3, true, false },
-		{ "open.bin", 7, false, false },
-		{ "plain.txt", 12, false, false },
+		{ "docs/", 0, true, false, local_time (1999, 11, 9, 8, 9, 42) },
+		{ "docs/link", 9, false, false, local_time (2005, 12, 30, 10, 11, 12) },
+		{ "docs/my  file with blanks.txt", 99, false, false, local_time (2020, 2, 2, 20, 20, 20) },
+		{ "locked.bin", 7, false, true, local_time (2024, 1, 1, 0, 0, 0) },
+		{ "locked.txt", 345, false, true, local_time (2023, 12, 31, 23, 59, 58) },
+		{ "made elsewhere/", 3, true, false, local_time (1996, 1, 15, 17, 44, 33) },
+		{ "open.bin", 7, false, false, local_time (2024, 2, 29, 12, 0, 0) },
+		{ "plain.txt", 12, false, false, local_time (2024, 1, 2, 3, 4, 5) },
 	};
 	// The lookups below would not notice an extra entry; the count does.
 	ASSERT_EQ (archive->files->len, expected.size ());
-
-	struct tm tm = {};
-	// struct tm counts years from 1900 and months from 0, so 20240102.030405 becomes 124, 0, 2, 3,
-	// 4, 5.
-	tm.tm_year = 2024 - 1900;
-	tm.tm_mon = 0;
-	tm.tm_mday = 2;
-	tm.tm_hour = 3;
-	tm.tm_min = 4;
-	tm.tm_sec = 5;
-	// The listing gives local time without a zone; -1 lets mktime work out whether summer time
-	// applies on that date.
-	tm.tm_isdst = -1;
-	const time_t modified = mktime (&tm);
 
 	for (const auto &entry : expected) {
 		// The table is keyed by the path as listed, "docs/" with its slash, while full_path has a
@@ -97,7 +87,7 @@
 		EXPECT_EQ (fdata->size, entry.size) << entry.path;
 		EXPECT_EQ (fdata->dir != FALSE, entry.dir) << entry.path;
 		EXPECT_EQ (fdata->encrypted != FALSE, entry.encrypted) << entry.path;
-		EXPECT_EQ (fdata->modified, modified) << entry.path;
+		EXPECT_EQ (fdata->modified, entry.modified) << entry.path;
 		EXPECT_EQ (std::string (fdata->full_path), "/" + entry.path) << entry.path;
 	}
 	// Needs no null check: the loop has already asserted that both this entry and "docs/" exist.
@@ -180,6 +170,33 @@
 	EXPECT_FALSE (fdata->encrypted);
 }
 
+/* The times that the files had when the real zip stored them. */
+TEST_F (CommandZipTest, ListsTheTimesOfARealArchive)
+{
+	make_source_tree ();
+	struct Case {
+		const char *path;
+		time_t      modified;
+	};
+	// The seconds are even, because the basic time field of a zip counts in steps of two.
+	const Case cases[] = {
+		{ "plain.txt", local_time (2024, 2, 29, 12, 0, 0) },
+		{ "a1x.txt", local_time (2023, 12, 31, 23, 59, 58) },
+		{ "docs/sub/deep.txt", local_time (1999, 11, 9, 8, 9, 42) },
+	};
+	for (const auto &c : cases)
+		set_mtime (tmp / ("src/" + std::string (c.path)), c.modified);
+	run_ok ({ "zip", "-q", "-r", tmp / "timed.zip", "." }, tmp / "src");
+
+	g_autoptr (OmArchive) archive = new_backend (tmp / "timed.zip");
+	ASSERT_NO_ERROR (list (archive));
+	for (const auto &c : cases) {
+		const FileData *fdata = find (archive, c.path);
+		ASSERT_NE (fdata, nullptr) << c.path;
+		EXPECT_EQ (fdata->modified, c.modified) << c.path;
+	}
+}
+
 TEST_F (CommandZipTest, EmptyRealArchiveListsNothing)
 {
 	/* The end-of-central-directory record alone. */
@@ -379,6 +396,7 @@
 
 	/* Update: only the newer file replaces its entry. */
 	const time_t archived = static_cast<FileData *> (g_hash_table_lookup (archive->files_hash, "plain.txt"))->modified;
+	const time_t a1x_archived = find (archive, "a1x.txt")->modified;
 	write_file (tmp / "src/plain.txt", "changed\n");
 	// The time is set after the write, which would otherwise reset it. An hour either way is far
 	// more than the two-second steps of zip times.
@@ -393,6 +411,11 @@
 	// The file on disk now says "older", but its time is before the archived one, so the entry
 	// must keep its first content.
 	EXPECT_EQ (read_file (tmp / "check/a1x.txt"), "a1x\n");
+	// The kept entry has its old time as well, not the earlier one of the file on disk.
+	ASSERT_NO_ERROR (list (archive));
+	const FileData *kept = find (archive, "a1x.txt");
+	ASSERT_NE (kept, nullptr);
+	EXPECT_EQ (kept->modified, a1x_archived);
 }
 
 TEST_F (CommandZipTest, DeletesNamesLiterally)
